Several checks in the preset engine tests pass even when the engine does not do what they claim, because the expected value is already there before the call. The event check can be satisfied by an event from an earlier press. The colour test cannot tell an untouched cyan channel from a mixed one. The range lookups are compared with starting values or with the previous case's result, and the damaged-file test expects a level of 0. Make these checks fail when the engine does nothing or the wrong thing, and cover pressing one preset repeatedly with changing selections.

The weakness is the same in each of these tests: the value a check expects can already be in place before the call it judges. Such a check is green when the engine works, but it is also green when the engine skips the work. I want each of them to depend on the call just before it, without altering what the engine is expected to do.

The widest case is the helper lastEvent(). It returns link.events.back().second, and link.events collects everything sent since the test began. A test that calls apply() more than once can therefore read the event of an earlier press. If the second press sends nothing, the helper returns the first press's event, and a check that expects the same text or flag as before still passes.

Take two presses that should both report fixtures "3, 4, 5,", where the second press sends no event. Under the present helper the second comparison sees the first event, finds "3, 4, 5," and passes. With the new helper, apply() notes that link.events holds one entry before the second press. The count is still one afterwards, so lastEvent() records a failure saying that the last press sent no event.

I considered clearing link.events at the start of apply(), which is shorter. However, the damaged-file test checks after two presses that link.events is empty, and clearing would hide an event that the first press sent by mistake. Remembering a count leaves the list complete, so checks over several presses keep their meaning.

The present helper also returns a null pointer when nothing was sent at all, and a test that dereferences it stops the whole run. I prefer a recorded failure together with a blank clsEvent. The test then goes on, reports its remaining comparisons, and leaves the other tests to run. The failure is recorded whatever the comparison with the blank event gives, so a blank field that happens to match cannot make the test pass.

The clearest wrong check is in AFixtureTheFileColouredAndAnyNameThatIsNoNumberMixNothing. The preset named "255" sets the colour wheel of fixture 4, and the test wants to show that the fixture's cyan, magenta and yellow are then left alone. It expects level(32) to be 0 and calls that untouched. But 255 is full red, and the cyan part of full red is 0 as well. The check passes whether or not the engine mixes.

With 99 planted on channels 21 to 34 before the press, the two outcomes separate. If the engine wrongly mixes into fixture 4, channel 32 becomes 0, and channels 33 and 34 become 255. If it leaves the fixture out, all three stay at 99. I check all three channels, since an engine could go wrong on one of them only. For fixture 3, which should be mixed, green and blue now have to fall from 99 to 0, and white has to stay at 99 because the press does not ask for white and amber.

The second half of that test presses "Warm", which is no number. It plants 7 on channel 21 alone, so the CMY fixture is not watched at all, although it is a selected mixer too and has no preset file to exclude it this time. An engine that read the name as colour 0 for the CMY fixture alone would put 255 on cyan, and the present lines would miss it. Planting 7 across the same span and checking the whole span closes that gap.

The lookup test for two ranges of the same name has a similar problem with zero. The first Open range runs from 0 to 7, so the expected foundValue is 0, yet foundValue in a new engine is 0 as well. The same holds for limits, whose min starts at 0 and is expected to be 0. A lookup that returned 7 and stored no lower limit would pass both checks.

I set foundValue to kNotFound before the first lookup, so that only a real store of 0 satisfies the check. For the limits I start from 5 and 6 and look up Red first, which has to give 20 and 39. The OPEN lookup then has to replace 20 with 0. This also checks a range whose two limits are both different from zero, and it needs no change to the profile, because Red is already defined there.

The table-driven range lookup runs every case on one engine, and foundValue and foundChannel survive from one case to the next. When two neighbouring cases expect the same values, the second can pass on what the first left behind. Resetting the two fields to 1 and -1 before each case removes that, since no case expects either number. I leave foundFixtureList alone, because it is meant to grow over the calls and should not be reset between cases.

The damaged-file test says that the refusal changes nothing, but of the levels it only looks at level(3) being 0, once, after both presses. Channel 3 starts at 0, so an engine that wrote zeros from a broken file would pass. I plant 99 on the four channels of fixture 1 before each press and check them after each press. A failure then also belongs to the file that caused it. I add that link.adjusted stays empty, because a level passed on to the playback would be a change as well.

Finally, I want one test that pins down the rule the helper now relies on. It presses the same preset with fixture 1 selected, then with fixture 2, and then with fixture 2 again. After each press the number of events must have grown by one, and the newest event must name the fixture selected at that moment. The third press matters most, because its event carries the same texts as the second, and only the count can tell them apart. The engine's header says that the current playback gets a preset event when a preset is applied, so I expect one per press.

None of the new expectations asks for different behaviour from the engine. They follow from the profiles the tests set up, from the colour arithmetic and from the documented outcome of the lookups. The check of level(32) against 0 and the check of level(3) against 0 give way to stricter ones on the same channels, and the other checks in these places stay. If one of the new checks fails, the engine is the first place to look, because the starting values no longer match any result the engine is expected to write.

@@ -208,21 +208,29 @@
     // override and no white or amber mixing.
     void apply(QString name, int32_t overrideValue = -1, bool whiteAmber = false)
     {
+        eventsBeforePress = link.events.size();
         engine.executePreset(name, overrideValue, whiteAmber);
         appliedName = name;
     }
 
     int32_t level(int32_t channel) const { return desk().dmxLevels[channel]; }
-    // Null when no event was sent, so a test that dereferences the result relies on at least one
-    // event having reached the link.
+    // The event the last apply() sent. The link keeps the events of all presses, so an event of an
+    // earlier press does not count: when the last one sent none, that is a failure of the test,
+    // and a blank event stands in so that the remaining checks still run.
     std::shared_ptr<clsEvent> lastEvent() const
     {
-        return link.events.empty() ? nullptr : link.events.back().second;
+        if (link.events.size() <= eventsBeforePress) {
+            ADD_FAILURE() << "the last press sent no event";
+            return std::make_shared<clsEvent>();
+        }
+        return link.events.back().second;
     }
 
     RecordingDesk link;
     clsPalettePreset engine;
     QString appliedName;
+    // How many events the link held when the last apply() began.
+    size_t eventsBeforePress = 0;
 };
 
 // ---- categories and folders ----
@@ -375,6 +383,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.range);
+        // The engine keeps the outcome of the previous case, which may be the one expected here as
+        // well. No case expects 1 or -1, so the lookup itself has to set both fields.
+        engine.foundValue = 1;
+        engine.foundChannel = -1;
         EXPECT_EQ(engine.returnAValueForAPropertyName(
                       c.fixture, QString::fromLatin1(c.range), QString::fromLatin1(c.type)),
             c.result);
@@ -390,9 +402,16 @@
 {
     ClsFixture &p = makeProfile(5, {{"shutter", {{"Open", 0, 7}, {"Open", 200, 207}, {"Red", 20, 39}}}});
     addFixture(7, 5, 300);
+    // The first Open starts at level 0, which is also what a new engine and new limits hold. Other
+    // values are put there first, so that only a lookup that stores the 0 passes.
+    engine.foundValue = clsPalettePreset::kNotFound;
     EXPECT_EQ(engine.returnAValueForAPropertyName(7, QStringLiteral("open"), QStringLiteral("shutter")), 7);
     EXPECT_EQ(engine.foundValue, 0);
-    clsMinMax limits;
+    clsMinMax limits {5, 6};
+    engine.returnMaxandMinValuesForAPropertyName(
+        7, QStringLiteral("Red"), QStringLiteral("shutter"), limits);
+    EXPECT_EQ(limits.min, 20);
+    EXPECT_EQ(limits.MAX, 39);
     engine.returnMaxandMinValuesForAPropertyName(
         7, QStringLiteral("OPEN"), QStringLiteral("shutter"), limits);
     EXPECT_EQ(limits.min, 0);
@@ -562,6 +581,24 @@
         apply(QStringLiteral("Nothing"));
         EXPECT_EQ(lastEvent()->eventStepNumber, c.step)
             << c.steps << " " << c.current << " " << c.recordPlusLast;
+    }
+}
+
+TEST_F(PresetEngineTest, APresetPressedAgainSendsAnEventForTheFixturesSelectedThen)
+{
+    writePreset(QStringLiteral("Gobo"), QStringLiteral("Gobo 1"),
+        {{1, 0, "Gobo 1", "gobo"}, {2, 0, "Gobo 1", "gobo"}});
+    // The third press repeats the second exactly. Its event reads the same, so only the number of
+    // events shows that it was sent.
+    size_t sent = 0;
+    for (const int32_t fixture : {1, 2, 2}) {
+        ++sent;
+        SCOPED_TRACE(sent);
+        link.selected = {fixture};
+        apply(QStringLiteral("Gobo 1"));
+        EXPECT_EQ(link.events.size(), sent);
+        EXPECT_EQ(lastEvent()->eventName, QStringLiteral("Gobo 1"));
+        EXPECT_EQ(lastEvent()->eventFixtureNumbers, QStringLiteral("%1,").arg(fixture));
     }
 }
 
@@ -629,20 +666,30 @@
     // Fixture 4's colour wheel is set by the file: the CMY fixture is left out of the mixing.
     writePreset(QStringLiteral("Gobo"), QStringLiteral("255"), {{4, 0, "Red", "color"}});
     link.selected = {3, 4};
+    // Mixed into the CMY fixture, full red would be cyan 0, magenta 255 and yellow 255. Channels
+    // that start at 0 could not tell that cyan from an untouched one, so all start at 99.
+    for (int32_t ch = 21; ch <= 34; ++ch)
+        desk().dmxLevels[ch] = 99;
     apply(QStringLiteral("255"));
     EXPECT_EQ(level(31), 10);
-    EXPECT_EQ(level(32), 0) << "untouched";
+    for (int32_t ch = 32; ch <= 34; ++ch)
+        EXPECT_EQ(level(ch), 99) << "untouched: channel " << ch;
     EXPECT_EQ(level(21), 255);
+    EXPECT_EQ(level(22), 0);
+    EXPECT_EQ(level(23), 0);
+    EXPECT_EQ(level(24), 99) << "white only with the flag";
     // The order tells how the list is built: first the fixtures the file's records reached, then
     // the mixers that received the colour. Fixture 4 belongs to the first group and is not listed
     // again.
     EXPECT_EQ(lastEvent()->eventFixtureNumbers, QStringLiteral("4, 3,"));
 
-    // A level of 7 is planted so that mixing of any kind would show. "Warm" is no number, so
-    // nothing is mixed, yet both selected mixers are still named in the event.
-    desk().dmxLevels[21] = 7;
+    // A level of 7 is planted on both mixers so that mixing of any kind would show. "Warm" is no
+    // number, so nothing is mixed, yet both are still named in the event.
+    for (int32_t ch = 21; ch <= 34; ++ch)
+        desk().dmxLevels[ch] = 7;
     apply(QStringLiteral("Warm"));
-    EXPECT_EQ(level(21), 7);
+    for (int32_t ch = 21; ch <= 34; ++ch)
+        EXPECT_EQ(level(ch), 7) << "channel " << ch;
     EXPECT_EQ(lastEvent()->eventFixtureNumbers, QStringLiteral("3, 4,")) << "missing file: the mixers listed";
 }
 
@@ -659,13 +706,20 @@
         {"Empty", "Error in Execute Preset:The preset file is 0 bytes long, shorter than its trailer"},
     };
     for (const auto &[name, message] : cases) {
+        SCOPED_TRACE(name);
+        // Fixture 1's channels start at 99 and not at 0, so that zeros written from a broken file
+        // would show as well.
+        for (int32_t ch = 1; ch <= 4; ++ch)
+            desk().dmxLevels[ch] = 99;
         // The answer is queued before the press, since the engine raises its message while the
         // preset is being executed.
         dialogs().ok();
         apply(QString::fromLatin1(name));
         EXPECT_EQ(dialogs().messages().back(), QString::fromLatin1(message));
-    }
-    EXPECT_EQ(level(3), 0);
+        for (int32_t ch = 1; ch <= 4; ++ch)
+            EXPECT_EQ(level(ch), 99) << "channel " << ch;
+    }
+    EXPECT_TRUE(link.adjusted.empty()) << "no level passed on to the playback";
     EXPECT_TRUE(link.events.empty()) << "no event for a preset that was not applied";
     // The refusal comes before any effect: no level, no event and no recording, so the current
     // step cannot take up half a preset.
